Type look-ups by text can point at the wrong type. When an enumeration or asset class is registered again under a different name, its old name still resolves and still counts as a registered type, although the type itself reports the new name. When two registered names differ only in letter case, text that spells one of them exactly can resolve to the other.

After a re-registration, a name that no longer belongs to any type should stop being recognised. An exactly spelled name should win over one that matches only when case is ignored. Other text should keep resolving regardless of case, enumerations first.

Registration currently writes the same fact in two shapes. `AddEnum` and `RegisterAssetType` both assign `namesByType[type]`, which replaces any earlier name, and then call `AddUnique` on a list of names for that kind. `AddUnique` only appends. Nothing in the registration path takes a name out of a list, so the map and the lists agree only as long as each type is registered under a single name for the whole run.

Take an enumeration registered as "Game::Mode" and later as "Game::PlayMode". The map holds only "Game::PlayMode", so `NameOf` gives that. The `enums` list holds both strings, so `TryParseClassType("game::mode")` still returns "Game::Mode". `IsEnumType("Game::Mode")` also finds the name in the list, and it answers true as long as the component registry still has values for it, which it probably does because each registration goes there under its own name. Text therefore resolves to a name that the type no longer reports.

The second problem is in the search itself. `TryParseClassType` walks the enumerations and then the assets, and returns the first name for which `EqualsIgnoreCase` holds. C++ names are case-sensitive, so an enumeration "Game::Mode" and an asset class "Game::mode" can both exist. The text "Game::mode" is then the exact name of the asset, yet the present loop returns "Game::Mode" because enumerations come first. Two enumerations that differ only in case have the same trouble, with registration order deciding. The serializer code resolves a type name this way and then asks `IsEnumType` about the result, so a wrong answer here decides which members are searched afterwards.

The stale names come from storing the relation twice, so I want to store it once. Each registered C++ type gets one entry with its type, its kind and its current name, and the queries read that table. Registering a known type overwrites the kind and name of its entry, and an unknown type is appended. An old name then disappears because the only place that held it now holds the new one.

The smaller alternative is to keep the map and the lists and remove the old name from its list on re-registration. That needs an extra check, because two types may share a name: if one of them is renamed, the name must stay for the other. The code would have to search the map for another owner before erasing anything. With one entry per type that case needs no code, since the other type's entry still carries the name and `IsRegistered` still finds it.

The cost is that `NameOf` changes from a map look-up to a linear scan. The text queries already scan linearly, and the table holds only the types a game registers for its developer tools, which is probably a modest number. A second index for speed would bring back the duplication that causes the fault, so I prefer the plain vector.

Keeping entries in registration order matters for the case-insensitive search, where the first match within a kind wins. Registering a type again with the same name leaves its entry where it is, just as `AddUnique` leaves the list alone today. A renamed type now keeps its original place, whereas today its new name goes to the end of the list. This shows only when two names of one kind differ merely in case and the text matches neither exactly, so I accept it in exchange for a simple overwrite.

For the search, I put an exact pass over all entries before the existing one. It compares the trimmed text with `==` and ignores the kind, so "Game::mode" gives the asset "Game::mode" even though an enumeration "Game::Mode" is registered. If no name is spelled that way, the second pass goes through enumerations and then assets with `EqualsIgnoreCase`, as now. So "GAME::MODE" still gives "Game::Mode" in that setup, and " game::mode " still gives "Game::Mode" when that is the only candidate. The registered spelling is returned in both passes.

One consequence of a single entry is that a type has one kind. If the same `type_index` were registered first as an enumeration and then as an asset, today both lists would contain it, while the new table keeps the last registration. An enumeration is not an asset class, so no correct caller should depend on being both. `IsEnumType` keeps its second condition, so a registered name without values in the component registry still does not count as an enumeration.

Dropping old names could look like a risk for saved text that mentions them. However, the table lives in memory and is filled by registration calls during the run, so an old name is known today only if the same process also registered it. Code that deliberately registers one type under two names to get an alias would notice the difference, but `NameOf` already treats the second call as a replacement, so I follow that meaning everywhere. The component registry keeps its own enumeration table, and I leave that alone.

Tests should register a type twice under different names and check that `NameOf` and the text look-up give the new name, while the old one yields nothing and is no longer an enumeration or asset. A second case should let two types share a name, rename one, and check that the shared name still resolves. A third should register an enumeration and an asset whose names differ only in case, and check both exact spellings plus an all-capitals text, which must give the enumeration. Registering a type twice under the same name should change nothing.

@@ -1,27 +1,29 @@
 /*
  * Keeps the names of registered enumerations and asset classes and answers look-ups by C++ type or
- * by text. Registration writes both a type-to-name map, read by NameOf, and a list of names per
- * kind, read by the other queries. Enumeration values are not stored here but fetched from the
+ * by text. Each registered type has one entry with its kind and its current name, and the queries
+ * read that one table. Enumeration values are not stored here but fetched from the
  * component registry.
  */
 #include "dev_tools/typed_values/TypeUtils.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 
 namespace DevTools {
 namespace {
 
-struct Tables {
-    std::map<std::type_index, std::string> namesByType;
-    std::vector<std::string> enums;
-    std::vector<std::string> assets;
+enum class TypeKind { Enum, Asset };
+
+struct TypeEntry {
+    std::type_index type;
+    TypeKind kind;
+    std::string name;
 };
 
-Tables& GetTables() {
-    static Tables tables;
-    return tables;
+// One entry per C++ type, in the order of first registration.
+std::vector<TypeEntry>& GetEntries() {
+    static std::vector<TypeEntry> entries;
+    return entries;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -39,53 +41,64 @@
     return text;
 }
 
-void AddUnique(std::vector<std::string>& list, std::string_view name) {
-    if (std::find(list.begin(), list.end(), name) == list.end()) list.emplace_back(name);
+// Registering a type again overwrites its entry, so its former name is forgotten unless another
+// type carries it too.
+void SetEntry(std::type_index type, TypeKind kind, std::string_view name) {
+    for (auto& entry : GetEntries()) {
+        if (entry.type != type) continue;
+        entry.kind = kind;
+        entry.name = name;
+        return;
+    }
+    GetEntries().push_back({type, kind, std::string(name)});
+}
+
+bool IsRegistered(TypeKind kind, std::string_view name) {
+    const auto& entries = GetEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const TypeEntry& entry) { return entry.kind == kind && entry.name == name; });
 }
 
 }  // namespace
 
 void TypeUtils::AddEnum(std::type_index type, std::string_view qualifiedName) {
-    // Registering the same type again replaces its name here, while the list keeps each distinct
-    // name once.
-    GetTables().namesByType[type] = std::string(qualifiedName);
-    AddUnique(GetTables().enums, qualifiedName);
+    SetEntry(type, TypeKind::Enum, qualifiedName);
 }
 
 void TypeUtils::RegisterAssetType(std::type_index type, std::string_view qualifiedName) {
-    GetTables().namesByType[type] = std::string(qualifiedName);
-    AddUnique(GetTables().assets, qualifiedName);
+    SetEntry(type, TypeKind::Asset, qualifiedName);
 }
 
 std::optional<std::string> TypeUtils::TryParseClassType(std::string_view text) {
     const std::string_view name = Trim(text);
     if (name.empty()) return std::nullopt;
-    // Enumerations are searched before assets, and the registered spelling is returned: with
-    // "Game::Mode" registered, " game::mode " gives "Game::Mode".
-    for (const auto* list : {&GetTables().enums, &GetTables().assets})
-        for (const auto& known : *list)
-            if (EqualsIgnoreCase(known, name)) return known;
+    const auto& entries = GetEntries();
+    // An exact spelling wins, since two registered names may differ only in letter case.
+    for (const auto& entry : entries)
+        if (entry.name == name) return entry.name;
+    // Otherwise enumerations are searched before assets, and the registered spelling is returned:
+    // with only "Game::Mode" registered, " game::mode " gives "Game::Mode".
+    for (const auto kind : {TypeKind::Enum, TypeKind::Asset})
+        for (const auto& entry : entries)
+            if (entry.kind == kind && EqualsIgnoreCase(entry.name, name)) return entry.name;
     return std::nullopt;
 }
 
 bool TypeUtils::IsEnumType(std::string_view qualifiedName) {
-    const auto& enums = GetTables().enums;
-    // A listed name without values in the component registry does not count as an enumeration, so
-    // EnumMembers gives an empty list for it.
-    return std::find(enums.begin(), enums.end(), qualifiedName) != enums.end() &&
+    // A registered name without values in the component registry does not count as an enumeration,
+    // so EnumMembers gives an empty list for it.
+    return IsRegistered(TypeKind::Enum, qualifiedName) &&
            !engine::ComponentRegistry::EnumValues(qualifiedName).empty();
 }
 
 bool TypeUtils::IsRegularAssetType(std::string_view qualifiedName) {
-    const auto& assets = GetTables().assets;
-    return std::find(assets.begin(), assets.end(), qualifiedName) != assets.end();
+    return IsRegistered(TypeKind::Asset, qualifiedName);
 }
 
 std::optional<std::string> TypeUtils::NameOf(std::type_index type) {
-    const auto& names = GetTables().namesByType;
-    const auto found = names.find(type);
-    if (found == names.end()) return std::nullopt;
-    return found->second;
+    for (const auto& entry : GetEntries())
+        if (entry.type == type) return entry.name;
+    return std::nullopt;
 }
 
 std::vector<std::pair<std::string, long long>> TypeUtils::EnumMembers(std::string_view qualifiedName) {
